The negative binomial law is tested against Boost where q and 1 - q are both exact enough, and against the Poisson law at an enormous shape. Small odds at an ordinary or moderately large shape fit neither reference, although the header promises accuracy whatever r or s. Please cover that range with terms from 0 to just past the mean, held to a tight relative tolerance.

The opening comment names two references for the law. One is Boost in long double, used where q and 1 - q are both exact enough, and the other is the Poisson law, which stands in at r = 1e30. Between them lies a range where neither can judge the result: s far below 1 while r is anything from a fraction to about a billion. The header of negative_binomial_pmf says that q and 1 - q are never formed as 1 minus a small number, so this is the range where that promise matters most, and it deserves a check of its own.

Simply giving Boost smaller odds would not work. Take r = 1 and s = 1e-12. Boost receives q = 1 / (1 + s), and with a 64-bit significand the rounding of q can be off by about 2.7e-20. Recovering 1 - q then carries a relative error of up to about 2.7e-8, which would swamp any tolerance worth having. The Poisson law fails differently: at j = 2 the negative binomial term is about 1e-24, while the Poisson term of mean 1e-12 is about 5e-25, half as much. Even at r = 1e9 and s = 2e-8 the two laws differ by several parts in 1e9 near j = 23.

The law supplies a better reference itself. P(0) is q^r, which is exp(-r log(1 + s)), and each next term is the previous one times (r + j) / (j + 1) times 1 - q. Since 1 - q equals s / (1 + s), it can be formed from s by a division, with no cancellation however small s is. In long double the factors are all positive and nothing is subtracted, so the error grows only slowly over the few terms needed. This path uses neither Stirling remainders nor deviances, so it is independent of the saddle-point form under test.

I walk j from 0 to three past the truncated mean r s. For the small means that is j = 0 to 3, and for r = 1e9 with s = 2e-8 it runs through the mode near 20 and a little beyond. Stopping there also keeps the smallest expected value around 1e-36, far from underflow, so a relative comparison stays meaningful. A fixed larger j, such as 30 at s = 1e-12, would underflow to 0 in double and make the check useless.

For the tolerance I choose 1e-13 relative. At s = 1e-12 and j = 3 the logarithm of the term is about -83, so a few roundings in the exponent already cost a few times 1e-14 after exponentiation, and a tighter bound would test the exponential more than the law. It still sits far below both the 2.7e-8 and the Poisson gap above. A failure should report r, s and j, so that the offending term is clear. The opening comment should also mention the third reference, because it explains what the law is compared with and where.

@@ -1,7 +1,8 @@
 // The negative binomial law in Loader's form against Boost's law in long
 // double where the latter's q and 1 - q are both exact enough, and against
 // the Poisson law it becomes as the shape grows: at r = 1e30 the two differ
-// by a relative (j - x)^2 / (2 r), far below rounding.
+// by a relative (j - x)^2 / (2 r), far below rounding.  Small odds at lesser
+// shapes suit neither reference; there the law meets its own recurrence in j.
 #include "analysis/negative_binomial_law.hpp"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,30 @@
   }
 }
 
+// P(0) = q^r and P(j + 1) = P(j) (r + j) / (j + 1) (1 - q) in long double,
+// with 1 - q = s / (1 + s) formed from s, so exact however small s is.
+TEST(NegativeBinomialLaw, FollowsItsRecurrenceAtSmallOdds) {
+  const struct {
+    double r;
+    double s;
+  } cases[] = {{0.3, 1e-9},   {1.0, 1e-12}, {2.5, 1e-6},
+               {40.0, 1e-10}, {1e6, 1e-8},  {1e9, 2e-8}};
+  for (const auto& c : cases) {
+    const long double r = c.r;
+    const long double s = c.s;
+    const long double p = s / (1.0L + s);
+    // Up to just past the mean: far beyond it the terms would underflow.
+    const std::size_t last = std::size_t(c.r * c.s) + 3;
+    long double term = std::exp(-r * std::log1p(s));
+    for (std::size_t j = 0; j <= last; ++j) {
+      const double expected = double(term);
+      const double value = negative_binomial_pmf(c.r, odds(c.s), j);
+      EXPECT_LE(std::fabs(value - expected), 1e-13 * expected) << c.r << " " << c.s << " " << j;
+      term *= (r + (long double)j) / (long double)(j + 1) * p;
+    }
+  }
+}
+
 // Near a shape of 0 and beyond the double range of s, q^r = (1 + s)^-r from
 // log(1 + s) alone; terms past 0 vanish at s = infinity.
 TEST(NegativeBinomialLaw, OddsBeyondTheDoubleRangeKeepTheirLogarithm) {
